The time axis in series_plot_layout states the length of a day both as a bare 86400 and as a local constant, and it writes the 30-day limit for monthly ticks once where ticks are placed and again where they are labelled. The label itself comes from one nested conditional that is hard to follow. Please give these lengths a single definition and make the label choice readable as its own rule, so that tick placement and labels cannot drift apart. Plots must come out exactly as they do now, including the tick labels and the axis title.

The time axis depends on a few lengths in seconds, and the present code writes them in several ways. date_text floors by a literal 86400, iso_seconds multiplies by another one, and series_plot_layout then declares its own local day and year. The label loop in that same function goes back to the literal 86400 for the time within the day and for the sub-day test, even though day is in scope there.

The month limit worries me more than the day. Ticks are placed on calendar months when step >= 30 * day, and labels switch to YYYY-MM under a second copy of the same expression. If someone changes one of the two, the axis can place ticks on the first of each month and label them MM-DD, or place them on multiples of 30 days and label them as months. Nothing ties the two tests together except that they happen to match.

The label expression is the other weak spot. It is a chain of five outcomes that tests step < 86400 twice, once for a time that is not midnight and once for a midnight on a single-date axis. The second branch returns a literal "00:00", which is just what the hh:mm format gives for a zero time of day. It also formats the dates of t0 and t1 for each midnight tick of a sub-day step, and the title code then formats the same two dates again.

I put the lengths at file scope, next to the other constants and ahead of the calendar helpers, as day_seconds, month_seconds, quarter_seconds and year_seconds. The comment there has to say that the last three are nominal. A year of 365 days is good enough to size a step and to tell what kind of step it is, but the position of a yearly tick comes from days_from_civil, and a reader should not take year_seconds for a calendar year.

Flooring a seconds count to its day happens in three places: in date_text, in the search for the first month tick, and in the time-of-day calculation for labels. A small day_of covers all three. It keeps using floor_div, because a plain division would put a second before 1970 on the wrong day. The existing comment on date_text explains this flooring, so the explanation moves to day_of, where the flooring now happens.

The label becomes time_tick_text, which takes the tick, the step and whether the axis stays within one date. The order of its tests is the part to get right. Yearly steps return the first four characters of the date and monthly steps the first seven. Next, a sub-day step returns hh:mm when the tick is not at midnight or the axis has one date. Whatever remains is either a step of days or a midnight on an axis with several dates, and both want MM-DD, so they share the last return.

Testing the largest steps first is safe, although the present expression starts with the sub-day cases. A step below day_seconds can never reach month_seconds or year_seconds, so the two early returns cannot catch a sub-day tick. Likewise, a step of at least a day fails the sub-day test in both forms. The groups do not overlap, so the order changes only how the rule reads.

Take an axis from 1970-01-01T12:00:00 to 1970-01-03T00:00:00, that is, t0 = 43200 and t1 = 172800. The span is 129600, and the first candidate that gives at most eight intervals is 21600. For the tick at 64800, the time within the day is 64800 and the label is "18:00" under the present lines and the new ones. For the tick at 86400, that time is 0 and the two end dates differ, so the present chain falls through to the final substr(5) and gives "01-02". The new function skips the hh:mm return, because one_date is false, and also gives "01-02".

Now take an axis from 0 to 18000, which stays within 1970-01-01 and gets a step of 3600. The tick at 0 is a midnight on a single date. Today it reaches the branch with the literal "00:00". With the new rule, one_date is true, and the format prints an hour of 0 and a minute of 0, which is the same "00:00". The literal can therefore go without changing the text.

I considered moving the step choice and the tick placement out of series_plot_layout as well. That would make the function shorter, but it would mostly relocate loops that are already clear, and it would hide the real point in a much larger move. Another option was to leave the chain where it is and only replace the numbers. That would fix the duplicated limits but keep the double sub-day test and the repeated date formatting, so I prefer the separate function.

The candidate list for the step keeps its values and order: 30 * day becomes month_seconds, 91 * day becomes quarter_seconds, and the multiples of the year follow from year_seconds. The entries must still share one type for the braced range-for, and they do, since the constants are int64_t just as the local ones were. In the closing section, first and last are computed before the labels, so that one comparison serves both the labels and the title. The title keeps its two forms, one date or "first to last".

A test should pin the label texts at the borders of the rule: a midnight on a single-date axis, a midnight on an axis over two dates, and one axis each with daily, monthly and yearly steps. A row time just before 1970 would also be worth having for day_of, provided iso_time_of accepts such a date, which I still have to check. The existing checks on iso_seconds, such as 86401 for 1970-01-02T00:00:01, keep holding because day_seconds has the same value as the literal it replaces.

@@ -33,6 +33,13 @@
 // (Okabe and Ito's palette).
 constexpr PlotColour curve_colours[] = {{0, 114, 178},  {213, 94, 0},   {0, 158, 115}, {204, 121, 167},
                                         {230, 159, 0},  {86, 180, 233}, {0, 0, 0}};
+
+// Lengths in seconds that the time axis works with. The month, quarter and year are nominal: they
+// size a tick step and tell its kind, while the calendar helpers say where such ticks fall.
+constexpr int64_t day_seconds = 86400;
+constexpr int64_t month_seconds = 30 * day_seconds;
+constexpr int64_t quarter_seconds = 91 * day_seconds;
+constexpr int64_t year_seconds = 365 * day_seconds;
 
 // Gives the days from 1970-01-01 to y-m-d in the Gregorian calendar. The year is counted from
 // March, so a leap day falls at its end. 146097 is the number of days in one 400-year cycle, and
@@ -68,10 +75,13 @@
 // 86400) is -1, not 0, so a second before 1970 lands on the day before.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The date of a seconds count as YYYY-MM-DD, taken from the floored day so that times before
-// midnight keep their own date.
+// The day a seconds count falls in, counted from 1970-01-01. It is floored, so that times before
+// 1970 keep their own date.
+int64_t day_of(int64_t seconds) { return floor_div(seconds, day_seconds); }
+
+// The date of a seconds count as YYYY-MM-DD.
 std::string date_text(int64_t seconds) {
-    const Civil c = civil_from_days(floor_div(seconds, 86400));
+    const Civil c = civil_from_days(day_of(seconds));
     return strprintf("%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
 }
 
@@ -97,6 +107,20 @@
     return strprintf("%.*f", std::clamp(decimals, 0, 9), value);
 }
 
+// The label of the time tick at t. Yearly steps show YYYY, monthly steps YYYY-MM and daily steps
+// MM-DD. Ticks of a sub-day step show hh:mm, but a midnight shows MM-DD when the axis covers more
+// than one date.
+std::string time_tick_text(int64_t t, int64_t step, bool one_date) {
+    const std::string date = date_text(t);
+    if (step >= year_seconds) return date.substr(0, 4);
+    if (step >= month_seconds) return date.substr(0, 7);
+    const int64_t in_day = t - day_of(t) * day_seconds;
+    if (step < day_seconds && (in_day != 0 || one_date))
+        return strprintf("%02lld:%02lld", static_cast<long long>(in_day / 3600),
+                         static_cast<long long>(in_day % 3600 / 60));
+    return date.substr(5);
+}
+
 }  // namespace
 
 // Reads fixed offsets of the normalized text: year at 0, month at 5, day at 8, hour at 11, minute
@@ -107,7 +131,7 @@
     const std::string& t = *normal;
     auto number = [&](size_t at, size_t count) { return std::stoi(t.substr(at, count)); };
     return days_from_civil(number(0, 4), static_cast<unsigned>(number(5, 2)), static_cast<unsigned>(number(8, 2))) *
-               86400 +
+               day_seconds +
            number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
 }
 
@@ -188,12 +212,13 @@
     const double span = static_cast<double>(t1 - t0);
     auto x_of = [&](int64_t t) { return left + (right - left) * static_cast<double>(t - t0) / span; };
     int64_t step = 0;
-    constexpr int64_t day = 86400, year = 365 * day;
     // The first candidate giving at most eight intervals is kept. A five-hour span, for example,
     // stops at 3600 and gets five hourly ticks.
     for (int64_t s : {int64_t(60), int64_t(120), int64_t(300), int64_t(600), int64_t(900), int64_t(1800),
-                      int64_t(3600), int64_t(7200), int64_t(10800), int64_t(21600), int64_t(43200), day, 2 * day,
-                      7 * day, 30 * day, 91 * day, year, 2 * year, 5 * year, 10 * year, 20 * year, 50 * year}) {
+                      int64_t(3600), int64_t(7200), int64_t(10800), int64_t(21600), int64_t(43200), day_seconds,
+                      2 * day_seconds, 7 * day_seconds, month_seconds, quarter_seconds, year_seconds,
+                      2 * year_seconds, 5 * year_seconds, 10 * year_seconds, 20 * year_seconds,
+                      50 * year_seconds}) {
         step = s;
         if ((t1 - t0) / s <= 8) break;
     }
@@ -201,19 +226,19 @@
     // the count stays at eight or fewer.
     if ((t1 - t0) / step > 8) step = (t1 - t0) / 8 + 1;
     std::vector<int64_t> time_ticks;
-    if (step >= 30 * day) {
+    if (step >= month_seconds) {
         // Months and years as the calendar has them: the first of every
         // month, quarter (January, April, July, October) or year, and of
         // every 2nd, 5th, 10th … year, labelled by what they begin.
-        const int64_t months = step >= year ? 12 * (step / year) : step >= 91 * day ? 3 : 1;
-        const Civil first = civil_from_days(floor_div(t0, day));
+        const int64_t months = step >= year_seconds ? 12 * (step / year_seconds) : step >= quarter_seconds ? 3 : 1;
+        const Civil first = civil_from_days(day_of(t0));
         int64_t k = first.year * 12 + static_cast<int64_t>(first.month) - 1;  // months since year 0
         // k is rounded up to a multiple of months. Starting in May 2023 with quarters, k = 2023·12
         // + 4 rises to 2023·12 + 6, so the first tick is 1 July.
         k = floor_div(k + months - 1, months) * months;
         for (;; k += months) {
             const int64_t y = floor_div(k, 12);
-            const int64_t t = days_from_civil(y, static_cast<unsigned>(k - y * 12) + 1, 1) * day;
+            const int64_t t = days_from_civil(y, static_cast<unsigned>(k - y * 12) + 1, 1) * day_seconds;
             if (t > t1) break;
             if (t >= t0) time_ticks.push_back(t);
         }
@@ -303,24 +328,14 @@
     // Time labels under the lowest panel, the dates the plot covers as the
     // axis' title; over several days a tick at midnight shows its date.
     const double axis = layout.panels.back().bottom;
-    // Ticks of a sub-day step show hh:mm. Their midnights show "00:00" when the axis stays within
-    // one date and MM-DD otherwise. Yearly steps show YYYY, monthly steps YYYY-MM, and daily steps
-    // MM-DD.
-    for (int64_t t : time_ticks) {
-        const int64_t in_day = t - floor_div(t, 86400) * 86400;
-        const std::string label = step < 86400 && in_day != 0
-                                      ? strprintf("%02lld:%02lld", static_cast<long long>(in_day / 3600),
-                                                  static_cast<long long>(in_day % 3600 / 60))
-                                  : step < 86400 && date_text(t0) == date_text(t1) ? std::string("00:00")
-                                  : step >= year                                   ? date_text(t).substr(0, 4)
-                                  : step >= 30 * day                               ? date_text(t).substr(0, 7)
-                                                                                   : date_text(t).substr(5);
-        layout.texts.push_back({x_of(t), axis + 8 + layout.font_size, label, TextAnchor::middle, text_colour});
-    }
+    const std::string first = date_text(t0), last = date_text(t1);
+    const bool one_date = first == last;
+    for (int64_t t : time_ticks)
+        layout.texts.push_back({x_of(t), axis + 8 + layout.font_size, time_tick_text(t, step, one_date),
+                                TextAnchor::middle, text_colour});
     // The title names one date, or the first and last dates when the span crosses midnight.
-    const std::string first = date_text(t0), last = date_text(t1);
     layout.texts.push_back({(left + right) / 2, axis + 16 + 2 * layout.font_size,
-                            "time (" + (first == last ? first : first + " to " + last) + ")", TextAnchor::middle,
+                            "time (" + (one_date ? first : first + " to " + last) + ")", TextAnchor::middle,
                             text_colour});
     return layout;
 }
